Make it explicit in what role a thread reads a reply batch. Today that is encoded in two thread-local variables, tCallerReading and tOwnRequest. A select reading a batch also sets tCallerReading, although its comment speaks only of a thread reading for its own call. The trace, the ring for other readers, the handling of detached answers and the lock abort each decode the pair themselves, which is easy to get wrong. The service thread, a waiting caller and a select should be named, distinct readers, with the questions about them answered in one place. Behaviour, including trace values, must stay the same.

The state in question is a bool, tCallerReading, and a pointer, tOwnRequest, both thread-local. Together they describe three situations: neither is set on the service thread, both are set when a waiting caller reads for its own request, and only the bool is set when a select reads. Nothing names the third situation, so a reader has to reconstruct it from a true flag combined with a null pointer.

The comment on the pair makes this worse. It says the flag is set while the thread reads replies for its own call in ReadForCaller, yet the select's read sets the same flag to true and the pointer to nullptr. Anyone who trusts the comment will take tCallerReading to mean "a caller", and that is wrong for one of the two places that set it.

The cost shows where the pair is read. The trace call turns it into 1, 2 or 0 with a nested conditional. The ring for other readers first derives selfCaller from both variables, then uses tCallerReading && !selfCaller to mean "this thread is a select". SignalRequest and TableLockAbort read the bare flag and mean "either of the two". So one variable carries two different meanings, depending on the expression around it.

I want one value that says who is reading, so I introduce an enum, ReplyReader, with kService, kCaller and kSelect. Their numbers are 0, 1 and 2 because those are the values the trace already reports for the service thread, a caller and a select. The trace then converts the role directly, and the recorded numbers keep their meaning for anyone who prints a trace.

The role and the caller's own request sit together in a small struct, ReplyReading, with one thread-local instance, tReading. Its three questions are the ones the code really asks: whether the batch is read inside somebody's call, whether a given request is the one this thread waits for, and whether a reader count includes anyone other than this thread. Each answer is written once, next to the enum it depends on.

I considered keeping the two variables and only correcting the comment. That would make the comment true, but every use would still have to decode the pair. I also considered a second bool for the select, but two bools and a pointer allow combinations that mean nothing, such as both bools set at once. An enum cannot express two readers at the same time.

Passing the role as a parameter to ReadReplyBatch is the other obvious route. It does not reach far enough: SignalRequest and TableLockAbort need the role too, and TableLockAbort takes no arguments and is also called from the socket code when it locks the table. New parameters would also mean new declarations for the class. Thread-local state already fits the need, so I keep that mechanism and change only what it holds.

Setting and clearing the role becomes the work of a scope object, ReadingAs. The two reading sites currently clear by hand, and they do it differently: the caller resets both variables, while the select resets only the flag because its pointer is already null. With the scope both sites end in the same default state. I close the scope right after ReadReplyBatch, so the role is gone before RaiseResetForFailedBatch runs and before ReleaseReadToken, as it is today.

SignalRequest needs the most care. Today it has two consecutive tests on mDetached: the first hands the request over through mDeferred when the thread reads inside a call and the answer may not run inline, and the second frees the wake slot and runs Answered. I put both under a single mDetached branch. If mDeferred.Push(r) returns false, control still falls through to freeing the slot and calling Answered, exactly as now.

The order of checks there matters as well. Once the push succeeds, the request belongs to whoever pops it, so the function must ring the service thread and return without touching r again. The combined condition keeps Push as its last operand, so it runs only when the thread is inside a call and AnswersInline returns false. A request that is not detached never reaches that condition, which also matches the present behaviour.

Take a select that reads a batch raising a readiness flag, with mSelectReaders at 1 and mCallerReaders at 0. Today selfCaller is false, the first comparison is 0 > 0, and the second is 1 > 1, so RingRead is not called. With the roles, OthersAmong compares 0 > 0 for callers and 1 > 1 for selects, with the same outcome. If a second select is waiting, the count is 2, the comparison is 2 > 1, and the ring goes out either way.

Now take a caller reading its own batch with mCallerReaders at 1 and no flag raised. The present code computes selfCaller as true and compares 1 > 1, so no ring follows; the new code does the same because the reader is kCaller. The trace value for that batch is 1 in both versions. When the caller's own request turns up, IsOwn is true, and mAnswered becomes kAnsweredHere without signalling the slot. For a select, IsOwn is always false because its role is not kCaller.

TableLockAbort keeps its result: the abort byte for the client's own threads and for any thread reading inside a call, null otherwise. Its comment mentions only a caller, although the flag is also true for a select, so I widen the wording. The counters and their memory order stay as they are, and the select count is still loaded only when a flag was raised and no other caller waits.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The checks most worth having are the ones that separate the roles: the trace value for a batch read by each of the three readers, a detached answer read by a select running on the service thread when it may not run inline, and a second waiting select being woken when the first reads a batch that raises a flag. Those are the spots where confusing a caller with a select would show.

@@ -62,10 +62,43 @@
 
 namespace {
 
-// Set while this thread reads replies for its own call (ReadForCaller), and
-// that call's request.
-thread_local bool tCallerReading = false;
-thread_local RTProxyRequest* tOwnRequest = nullptr;
+// Who reads a reply batch. The values are those the hand-over trace reports
+// (kQxTraceReplyIn).
+enum class ReplyReader : uInt32 {
+    kService = 0, // the service thread; also any thread that reads no batch
+    kCaller = 1,  // a waiting caller, for its own request (ReadForCaller)
+    kSelect = 2,  // a select waiting for readiness (ReadForSelect)
+};
+
+// A thread's part in the reading of replies.
+struct ReplyReading {
+    ReplyReader reader = ReplyReader::kService;
+    const RTProxyRequest* own = nullptr; // kCaller: the request it waits for
+
+    // The batch is read inside a caller's or a select's call, which may hold
+    // locks that an answer takes.
+    bool InsideACall() const { return reader != ReplyReader::kService; }
+    // r is the request this thread itself waits for.
+    bool IsOwn(const RTProxyRequest* r) const { return reader == ReplyReader::kCaller && r == own; }
+    // Whether count, the number of readers of a kind (kCaller or kSelect)
+    // inside their waits, includes another thread than this one.
+    bool OthersAmong(int32 count, ReplyReader kind) const { return count > (reader == kind ? 1 : 0); }
+};
+
+// This thread's part now: set by ReadingAs, kService otherwise.
+thread_local ReplyReading tReading;
+
+// Gives this thread its part for the reading of one batch inside a call.
+class ReadingAs {
+public:
+    explicit ReadingAs(ReplyReader reader, const RTProxyRequest* own = nullptr) {
+        tReading.reader = reader;
+        tReading.own = own;
+    }
+    ~ReadingAs() { tReading = ReplyReading{}; }
+    ReadingAs(const ReadingAs&) = delete;
+    ReadingAs& operator=(const ReadingAs&) = delete;
+};
 
 // A caller reading replies gives up after this many waits that brought no
 // batch (each at most 1 ms): a call the host answers late (a blocking
@@ -78,21 +111,19 @@
     // The caller may return (and its request vanish) as soon as the event
     // is set: nothing touches r afterwards.
     int32 slot = r->mSlot;
-    if (r->mDetached && tCallerReading && !r->AnswersInline()) {
-        // Its answer runs on the service thread, not inside this caller's
-        // call (it may take locks the caller holds).
-        if (mDeferred.Push(r)) {
+    if (r->mDetached) {
+        // Read inside a call, its answer runs on the service thread (it may
+        // take locks the caller holds), unless it says it may run here.
+        if (tReading.InsideACall() && !r->AnswersInline() && mDeferred.Push(r)) {
             WakeService();
             return;
         }
-    }
-    if (r->mDetached) {
         // Nobody waits on the slot: free it, then hand the answer over.
         if (slot >= 0 && slot < kRTProxyWakeSlots) mWakeInUse[slot].store(0, std::memory_order_release);
         r->Answered();
         return;
     }
-    if (tCallerReading && r == tOwnRequest) {
+    if (tReading.IsOwn(r)) {
         // Its own caller read the answer: nobody waits on the slot.
         r->mAnswered.store(RTProxyRequest::kAnsweredHere, std::memory_order_release);
         return;
@@ -136,7 +167,7 @@
     MoveSentToList();
     ch.BeginRead(status, &mAbort);
     if (CutShort(status)) return; // the wait was ended, not won: nothing to read
-    QxTrace(kQxTraceReplyIn, tCallerReading ? (tOwnRequest ? 1u : 2u) : 0u);
+    QxTrace(kQxTraceReplyIn, uInt32(tReading.reader));
     // An abort ends the reads without a status and leaves 0 in what they
     // return: looked at after each read, so that no cut-short number is
     // counted or traced as a mismatch and no count drives the reads after.
@@ -201,9 +232,10 @@
     // Other readers wait for ring A to arrive, not for its hand-back: wake a
     // reading caller, whose call this batch may have answered, and a
     // waiting select when a flag was raised.
-    bool selfCaller = tCallerReading && tOwnRequest != nullptr;
-    if (mCallerReaders.load(std::memory_order_seq_cst) > (selfCaller ? 1 : 0) ||
-        (raised && mSelectReaders.load(std::memory_order_seq_cst) > (tCallerReading && !selfCaller ? 1 : 0)))
+    // This thread, when it is counted among them, needs no ring.
+    const int32 callers = mCallerReaders.load(std::memory_order_seq_cst);
+    if (tReading.OthersAmong(callers, ReplyReader::kCaller) ||
+        (raised && tReading.OthersAmong(mSelectReaders.load(std::memory_order_seq_cst), ReplyReader::kSelect)))
         ch.RingRead();
     // Room below the outstanding limit matters only to requests still
     // pending: every request that becomes pending rings the send thread
@@ -222,9 +254,9 @@
 }
 
 const std::atomic<uInt8>* RTProxyClient::TableLockAbort() const {
-    // A caller reading a batch (whose replies may update the table) waits
-    // as the service thread would.
-    return tOwnThreadOf == this || tCallerReading ? &mAbort : nullptr;
+    // A caller or a select reading a batch (whose replies may update the
+    // table) waits as the service thread would.
+    return tOwnThreadOf == this || tReading.InsideACall() ? &mAbort : nullptr;
 }
 
 bool RTProxyClient::TakeReadToken(int32 limitMs) {
@@ -269,11 +301,10 @@
         if (request.mAnswered.load(std::memory_order_acquire) || !CallerMayRead()) break;
         if (ch.ReadRingReady() && TakeReadTokenForBatch(false)) {
             int32 status = kRTProxyOK;
-            tCallerReading = true;
-            tOwnRequest = &request;
-            ReadReplyBatch(&status);
-            tCallerReading = false;
-            tOwnRequest = nullptr;
+            {
+                ReadingAs reading(ReplyReader::kCaller, &request);
+                ReadReplyBatch(&status);
+            }
             const bool failed = RaiseResetForFailedBatch(status);
             ReleaseReadToken();
             mCallerReads.fetch_add(1);
@@ -311,10 +342,10 @@
         if (TableBell().Ticket() != tableTicket || !CallerMayRead()) break;
         if (ch.ReadRingReady() && mCallerReaders.load(std::memory_order_seq_cst) == 0 && TakeReadTokenForBatch(false)) {
             int32 status = kRTProxyOK;
-            tCallerReading = true;
-            tOwnRequest = nullptr;
-            ReadReplyBatch(&status);
-            tCallerReading = false;
+            {
+                ReadingAs reading(ReplyReader::kSelect);
+                ReadReplyBatch(&status);
+            }
             const bool failed = RaiseResetForFailedBatch(status);
             ReleaseReadToken();
             mSelectReads.fetch_add(1);
